The dev server endpoint tests show mostly what gets refused. Nothing shows that a peer whose clock is half a minute off, fast or slow, is still served, or that a clock two minutes slow is refused. A skipped sequence number, a first frame not numbered 1 and an altered body are untested too. The raw test peer also discards whatever the server sends, so a refused frame that still got an answer would go unnoticed. Please cover these cases, check that refused raw frames get no reply, and show that two open connections keep separate sequence counts.

These tests check the proof that the client puts into its frames and that the development server verifies. The proof has a CRC and a token holding a time and a sequence number. The present cases lean towards refusal. The client table has a wrong salt, a wrong key and a clock that is 120 seconds ahead. The raw table has short and empty messages, a wrong CRC, a replayed sequence number and a message above the frame limit.

The first gap is on the accepting side of the time check. The comment beside `client.now` says that 120 s is beyond the minute the server accepts either way, but the table has a single nonzero offset, and it is positive. A server that refused any token from a slower clock, or one that accepted every slow clock, would pass that table. I want a case at minus 120 that is refused, and cases at minus 30 and plus 30 that are served.

The second gap is in `RawPeer`. Its `SetHandlers` call passes `nullptr` as the message handler, so whatever the server sends before the close is lost. The raw table then compares only the close code and reason. If the server echoed a frame with a wrong CRC and closed afterwards, `peer.code` would still be 1008, the reason would still match, and the test would pass.

The third gap is the sequence check. The table only repeats number 1, for which the server says `sequence 1, expected 2`. That also fits a server that merely refuses numbers it has already seen. Frames 1 and 3 on one connection must give `sequence 3, expected 2`, and a first frame numbered 2 must give `sequence 2, expected 1`. Both texts follow the form of the replay row, and the server probably compares for equality with the next number, since a client has to restart at 1 when it reconnects.

For the replies I let `RawPeer` append every payload to `received` and cut frames out on demand in `Replies`. Counting WebSocket messages would be shorter, but the client's own reassembly code treats payload boundaries as meaningless, and a test peer should not assume more than that. A reply starts with a four-byte length that covers the id, the error code and the body. An echo of one byte therefore has length 9 and takes 13 bytes in all, and `Replies` returns it as the id `kEcho` and that one byte.

`Replies` has to cope with a stream that stops anywhere. It needs at least 12 bytes before it looks at a frame, and it stops when the declared length is below 8 or larger than what has arrived. A negative length becomes a huge `std::size_t` and stops the loop in the same way. A damaged stream therefore shows up as a missing reply, which fails the caller's comparison, and never as a read past the end. I leave the error code out of the result, because none of these cases depends on its value for an echo.

The raw table sends all the messages of a row without waiting. In the replay row, the reply to the first frame may or may not get out before the close, and I have no basis for requiring either. What must hold is that the last message, the refused one, gets no reply. So I require fewer replies than messages: with two messages, 0 or 1 replies pass and 2 fail. With one message, as in the wrong CRC row, a single echo now fails where it goes unseen today.

I considered making the table wait for each reply so that the count could be exact. That would lose the back-to-back sending, which is worth keeping. The exact check goes into separate tests through two helpers. `Echoed` sends one proven request and succeeds when its reply is the sole newcomer and the connection is still open. `Refused` sends one frame and succeeds when the connection closes with 1008 and the replies are the same as before.

The time test uses one raw connection with offsets of minus 30, 0 and plus 30 seconds under sequence numbers 1, 2 and 3. I send them in rising order, so that the test says nothing about whether a token may be older than the one before it. Thirty seconds leaves ample room on both sides of the minute, so a slow machine does not push a case over the limit. I do not probe 60 exactly, since the comment does not say whether the limit itself is included. Then number 4 goes out at minus 120. Its sequence number is right, so the time is the one thing wrong with it.

For a slow clock I match the reason only up to `token time `. The token holds whole seconds, and the server looks at it a little later, so the difference can reach 121 by then. The sign in the text is also something I would be guessing. In the client table I put the slow row before the fast one, because the server log accumulates over the cases, and the line from the fast case would already satisfy the shorter text.

`ProvenFrame` needs an offset for this, and `client.now` already adds one to the same long `system_clock` expression. I put that expression into `ClockSeconds` and use it in both places. The new parameter of `ProvenFrame` defaults to 0, so the present calls produce tokens for the current time as before.

The other new test opens two raw connections and interleaves numbers 1 and 2 on both, with a different body in every frame. A counter shared by the whole server would refuse the second connection's number 1, and a reply sent to the wrong peer would break the comparison. After that, the first connection sends 4 where 3 is due and must close with `sequence 4, expected 3`. The second must still get its number 3 answered. The steady client in the raw table shows that others survive a bad peer, but it does not pin down interleaved counting between raw peers.

The altered body gets a row of its own. The present wrong CRC row flips a byte of the CRC field itself, which would be refused even by a check that covered just the header. Flipping the byte at `frameproof::kHeaderSize`, the first byte of the body, leaves the length and the stored CRC alone and must also give `CRC mismatch`, because the CRC is computed over everything from byte 8 to the end.

Nothing existing is loosened: the present rows, codes and reasons stay, and the raw table gains a condition on its replies. Both new tests declare `bad frame` as an expected log fragment, as the raw table does. The points most worth watching are the two half-minute offsets and the empty answer to a refused frame, because those are the results that the present tests cannot tell apart from a faulty server.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace kelvo::test::net;
+
+// The real time in seconds since 1970, moved by `offset`: what a peer whose clock is that far off
+// puts into its token.
+double ClockSeconds(double offset) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + offset;
+}
 
 // Server and client live in one process, and player.Until advances the client until a condition
 // holds or it gives up. The server's log callback and the tests both touch serverLog, so each
@@ -154,18 +162,18 @@
     const Case cases[] = {
         {"wrong salt", [](Settings& s) { s.network.crcSalt = "wrong!!"; }, 0, "bad frame: CRC mismatch"},
         {"wrong key", [](Settings& s) { s.network.desKey = "wrongKey"; }, 0, "bad frame: "},
+        // The difference can grow by a second before the server looks, so the number is left open.
+        // This row stands before the next one, whose server log line would satisfy it too.
+        {"clock two minutes behind", [](Settings&) {}, -120, "bad frame: token time "},
         {"clock two minutes ahead", [](Settings&) {}, 120, "bad frame: token time 120 s off the server clock"},
     };
     for (const Case& c : cases) {
         Settings settings;
         c.settings(settings);
         WebSocketClient client(settings);
-        const double offset = c.clockOffset;
         // The offset is added to the real time that goes into the token. 120 s is beyond the
         // minute the server accepts either way.
-        client.now = [offset] {
-            return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + offset;
-        };
+        client.now = [offset = c.clockOffset] { return ClockSeconds(offset); };
         // Connecting succeeds even with wrong values, because the proof travels in each frame and
         // is checked when the first one arrives.
         ASSERT_TRUE(Connect(client)) << c.name;
@@ -200,12 +208,18 @@
     EXPECT_NE(ServerLog().find("game: refused /other"), std::string::npos) << ServerLog();
 }
 
-// A raw WebSocket that sends what it is given and records how the server ends the connection.
+// A raw WebSocket that sends what it is given and records what the server answers and how it ends
+// the connection.
 struct RawPeer {
+    // Message id and body of one reply.
+    using Reply = std::pair<int32_t, Bytes>;
+
     // The handlers are set before Connect, so that no outcome is missed. They hold this object's
     // address, so a peer must stay where it was made.
     explicit RawPeer(const std::string& url) : socket(url + "/websocket?port=7002") {
-        socket.SetHandlers({[this] { open = true; }, nullptr, [this](const std::string& e) { error = e; },
+        socket.SetHandlers({[this] { open = true; },
+                            [this](Bytes payload) { received.insert(received.end(), payload.begin(), payload.end()); },
+                            [this](const std::string& e) { error = e; },
                             [this](int c, const std::string& r) {
                                 closed = true;
                                 code = c;
@@ -213,17 +227,35 @@
                             }});
         socket.Connect();
     }
+    // The replies that have arrived whole, oldest first. They are cut out by their length prefix,
+    // because a WebSocket message need not hold exactly one frame. The prefix counts the 8 head
+    // bytes (id and error code) and the body, but not itself.
+    std::vector<Reply> Replies() const {
+        std::vector<Reply> replies;
+        std::size_t at = 0;
+        while (received.size() - at >= 12) {
+            const auto length = static_cast<std::size_t>(GetInt32(received, at));
+            if (length < 8 || received.size() - at - 4 < length) break;
+            const auto frame = received.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto size = static_cast<std::ptrdiff_t>(4 + length);
+            replies.emplace_back(GetInt32(received, at + 4), Bytes(frame + 12, frame + size));
+            at += 4 + length;
+        }
+        return replies;
+    }
     engine::WebSocket socket;
+    Bytes received;
     bool open = false, closed = false;
     int code = 0;
     std::string reason, error;
 };
 
-// Builds a frame whose proof is valid for the server's default settings but whose sequence number
-// is the caller's choice. The tests need this because WebSocketClient numbers its own frames.
-Bytes ProvenFrame(int32_t seq, int32_t msgID, const Bytes& body) {
+// Builds a frame whose proof is made with the server's default settings but whose sequence number
+// and clock offset in seconds are the caller's choice. The tests need this because WebSocketClient
+// numbers its own frames.
+Bytes ProvenFrame(int32_t seq, int32_t msgID, const Bytes& body, double clockOffset = 0) {
     const FrameProofValues proof = FrameProofValues::FromSettings(Settings());
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = ClockSeconds(clockOffset);
     const auto plain = frameproof::TokenPlaintext(static_cast<int32_t>(std::llround(now)), seq);
     const Bytes des = frameproof::DesCbcEncrypt(plain, proof.desKey, proof.desIv);
     // The encrypted token is one DES block, so exactly 8 bytes are handed over.
@@ -238,6 +270,9 @@
     // Bytes 0 to 3 hold the length, so changing byte 4 leaves the length valid and gets the frame
     // as far as the CRC check.
     wrongCrc[4] ^= 0xff;
+    // Here the CRC field is left alone and the first byte of the body, which it covers, is changed.
+    Bytes wrongBody = ProvenFrame(1, kEcho, Bytes{'x'});
+    wrongBody[frameproof::kHeaderSize] ^= 0xff;
     // The messages are sent in order on one connection. The reason must match exactly here, so an
     // empty string demands a close without a reason.
     struct Case {
@@ -253,8 +288,12 @@
         {"short", {Bytes{1, 2, 3}}, 1008, "bad frame: frame of 3 bytes is shorter than the 24-byte header"},
         {"empty", {Bytes{}}, 1008, "bad frame: frame of 0 bytes is shorter than the 24-byte header"},
         {"wrong CRC", {wrongCrc}, 1008, "bad frame: CRC mismatch"},
+        {"altered body", {wrongBody}, 1008, "bad frame: CRC mismatch"},
         {"replayed sequence", {ProvenFrame(1, kEcho, Bytes{'a'}), ProvenFrame(1, kEcho, Bytes{'a'})}, 1008,
          "bad frame: sequence 1, expected 2"},
+        {"skipped sequence", {ProvenFrame(1, kEcho, Bytes{'a'}), ProvenFrame(3, kEcho, Bytes{'b'})}, 1008,
+         "bad frame: sequence 3, expected 2"},
+        {"first sequence not 1", {ProvenFrame(2, kEcho, Bytes{'a'})}, 1008, "bad frame: sequence 2, expected 1"},
         {"above the frame limit", {Bytes((16u << 20) + 64, 0)}, 1009, ""},
     };
     for (const Case& c : cases) {
@@ -266,6 +305,9 @@
         ASSERT_TRUE(player.Until([&] { return peer.closed; })) << c.name;
         EXPECT_EQ(peer.code, c.code) << c.name;
         EXPECT_EQ(peer.reason, c.reason) << c.name;
+        // The last message is the refused one and gets no reply. Those before it are sent without
+        // waiting, so the close may overtake their replies and the count has no lower limit here.
+        EXPECT_LT(peer.Replies().size(), c.messages.size()) << c.name;
         // The proven client's connection is untouched.
         steady.SendMessage(kEcho, Bytes{'k'});
         auto echo = Receive(steady, 1);
@@ -273,6 +315,64 @@
         EXPECT_EQ(echo[0]->msgID, kEcho) << c.name;
     }
     EXPECT_NE(ServerLog().find("game: closing: bad frame: sequence 1, expected 2"), std::string::npos) << ServerLog();
+}
+
+// Sends one proven echo request and waits for the answer. True when the connection stays open and
+// the one new reply carries the request's id and body.
+bool Echoed(kelvo::test::TestPlayer& player, RawPeer& peer, int32_t seq, const Bytes& body, double clockOffset = 0) {
+    auto expected = peer.Replies();
+    expected.emplace_back(kEcho, body);
+    peer.socket.Send(std::make_shared<const Bytes>(ProvenFrame(seq, kEcho, body, clockOffset)));
+    player.Until([&] { return peer.closed || peer.Replies().size() >= expected.size(); });
+    return !peer.closed && peer.Replies() == expected;
+}
+
+// Sends one frame and waits for the close. True when the code is 1008 and no reply came first. The
+// caller checks the reason.
+bool Refused(kelvo::test::TestPlayer& player, RawPeer& peer, const Bytes& frame) {
+    const auto before = peer.Replies();
+    peer.socket.Send(std::make_shared<const Bytes>(frame));
+    return player.Until([&] { return peer.closed; }) && peer.code == 1008 && peer.Replies() == before;
+}
+
+TEST_F(GameEndpoint, ATokenTimeWithinTheMinuteIsServedOnBothSidesOfTheServerClock) {
+    log.Expect("bad frame");
+    RawPeer peer(Url());
+    ASSERT_TRUE(player.Until([&] { return peer.open; })) << peer.error;
+    // Half a minute keeps clear of the limit however slowly the test runs. The times rise, so the
+    // test does not depend on whether a token may be older than the one before it.
+    int32_t seq = 0;
+    for (const double offset : {-30.0, 0.0, 30.0}) {
+        ++seq;
+        ASSERT_TRUE(Echoed(player, peer, seq, Bytes{static_cast<uint8_t>(seq)}, offset))
+            << "offset " << offset << ": " << peer.reason;
+    }
+    // The sequence number is the expected one, so the time alone is wrong.
+    EXPECT_TRUE(Refused(player, peer, ProvenFrame(seq + 1, kEcho, Bytes{'x'}, -120))) << peer.code;
+    EXPECT_EQ(peer.reason.rfind("bad frame: token time ", 0), 0u) << peer.reason;
+}
+
+TEST_F(GameEndpoint, EachConnectionHasItsOwnSequenceAndItsOwnReplies) {
+    log.Expect("bad frame");
+    RawPeer first(Url());
+    RawPeer second(Url());
+    ASSERT_TRUE(player.Until([&] { return first.open && second.open; })) << first.error << " " << second.error;
+    // With a count shared by the connections, the second one's number 1 would already be refused.
+    ASSERT_TRUE(Echoed(player, first, 1, Bytes{'a'})) << first.reason;
+    ASSERT_TRUE(Echoed(player, second, 1, Bytes{'b'})) << second.reason;
+    ASSERT_TRUE(Echoed(player, first, 2, Bytes{'c'})) << first.reason;
+    ASSERT_TRUE(Echoed(player, second, 2, Bytes{'d'})) << second.reason;
+
+    EXPECT_TRUE(Refused(player, first, ProvenFrame(4, kEcho, Bytes{'x'}))) << first.code;
+    EXPECT_EQ(first.reason, "bad frame: sequence 4, expected 3");
+    // The other connection goes on from its own number.
+    EXPECT_TRUE(Echoed(player, second, 3, Bytes{'e'})) << second.reason;
+
+    // The bodies all differ, so a reply that went to the wrong peer would show here.
+    const std::vector<RawPeer::Reply> toFirst{{kEcho, Bytes{'a'}}, {kEcho, Bytes{'c'}}};
+    const std::vector<RawPeer::Reply> toSecond{{kEcho, Bytes{'b'}}, {kEcho, Bytes{'d'}}, {kEcho, Bytes{'e'}}};
+    EXPECT_EQ(first.Replies(), toFirst);
+    EXPECT_EQ(second.Replies(), toSecond);
 }
 
 TEST_F(GameEndpoint, ATextMessageIsRefusedWithItsReasonInTheCloseAndTheServerLog) {
